When the body passed to statementsRunDuring in the database tests throws, the SQLite trace stays registered on the connection with a pointer to a vector that no longer exists. The next statement on that connection then writes into dead memory, so a plain test failure can become a crash. Tracing must end however the body is left, and a test should pin that down.

statementsRunDuring registers a SQLITE_TRACE_STMT callback whose context is the address of its local vector texts. It then calls body() and switches the trace off with a second sqlite3_trace_v2 call on the next line. That second call is reached only when body returns normally. If body throws, texts is destroyed during unwinding while the connection still holds &texts, and the callback appends to that address each time a statement starts.

A throw is an ordinary outcome here, because fetchOne and execute both report failures as DatabaseError. Take a body that runs SELECT 1 and then SELECT missing. Under the present lines the second call throws, the trace stays on, and a later SELECT 2 on the same connection makes the callback call emplace_back on a vector that is gone. That is undefined behaviour: it may crash, or it may corrupt something that surfaces far from the failed statement. With the new lines the trace is removed while the exception leaves the function, so SELECT 2 runs without any callback.

I want the removal to live in a destructor rather than in a catch block that switches the trace off and rethrows. A catch block would need the same sqlite3_trace_v2 call twice, once for each way out, and those copies could drift apart. A small local struct whose destructor clears the trace covers both a return and a throw with one call. Declaring it before the trace is registered is harmless, since clearing a trace that was never set does nothing.

Testing this through statementsRunDuring alone does not work: when body throws, the function returns nothing, so the caller has no list to inspect. I therefore move the tracing into traceStatements, which appends to a vector owned by its caller, and let statementsRunDuring call it with its own local vector. Its signature and its result for a body that returns stay the same, so the tests that use it need no change. The vector always outlives the trace, because the guard runs before traceStatements is left and the vector belongs to a scope outside it.

The new test owns the vector, so it can look at it safely after the throw. It checks that the error carries SELECT missing, which shows that the body failed where intended, and that SELECT 1 was collected, which shows that the trace was really on. Without that second check, an empty list would satisfy the last one for the wrong reason. Then it runs SELECT 2 and expects that text to be absent. If the trace were cleared only after a normal return, SELECT 2 would land in the vector and the test would fail cleanly, without touching freed memory. I match with HasSubstr rather than compare the whole list, so the test does not depend on whether the connection runs statements of its own.

@@ -457,12 +457,17 @@
     EXPECT_EQ(readThroughTheCache(database, "SELECT a FROM x"), std::pair(one, mainX));
 }
 
-// The texts of the statements `database` starts to run while `body` runs.
-std::vector<std::string> statementsRunDuring(Database& database,
-                                             const std::function<void()>& body) {
-    std::vector<std::string> texts;
+// Adds to `texts` the text of each statement `database` starts to run while `body` runs.
+void traceStatements(Database& database, std::vector<std::string>& texts,
+                     const std::function<void()>& body) {
+    // Switches the trace off however body is left: after a throw, too, SQLite must not keep a
+    // pointer to `texts`, which may be gone by the next statement.
+    struct TraceEnd {
+        Database& database;
+        ~TraceEnd() { sqlite3_trace_v2(database.handle(), 0, nullptr, nullptr); }
+    } traceEnd{database};
     // SQLITE_TRACE_STMT calls back as each statement starts, with the statement's text as the last
-    // argument. The trace is switched off once body returns.
+    // argument.
     sqlite3_trace_v2(
         database.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* context, void*, void* text) {
@@ -472,7 +477,13 @@
         },
         &texts);
     body();
-    sqlite3_trace_v2(database.handle(), 0, nullptr, nullptr);
+}
+
+// The texts of the statements `database` starts to run while `body` runs.
+std::vector<std::string> statementsRunDuring(Database& database,
+                                             const std::function<void()>& body) {
+    std::vector<std::string> texts;
+    traceStatements(database, texts, body);
     return texts;
 }
 
@@ -500,6 +511,22 @@
     EXPECT_THAT(readTwice("SELECT a FROM items"), testing::Each(Not(HasSubstr("aux"))));
     // A text naming a table found only in aux does run a check that names aux.
     EXPECT_THAT(readTwice("SELECT a FROM notes"), testing::Contains(HasSubstr("aux")));
+}
+
+TEST(StatementTracing, EndsWhenTheTracedBodyThrows) {
+    Database database("", {});
+    std::vector<std::string> texts;
+    const auto error = thrownDatabaseError([&] {
+        traceStatements(database, texts, [&] {
+            database.fetchOne("SELECT 1");
+            database.fetchOne("SELECT missing");
+        });
+    });
+    EXPECT_EQ(error.sql(), "SELECT missing");
+    // The trace was on until the throw, and is off for what runs after it.
+    EXPECT_THAT(texts, testing::Contains(HasSubstr("SELECT 1")));
+    database.fetchOne("SELECT 2");
+    EXPECT_THAT(texts, Not(testing::Contains(HasSubstr("SELECT 2"))));
 }
 
 // Texts whose statements went stale leave nothing behind in the index of idle statements.
